bench_decode_rates prints one row per file, but the decode time limits hold one rate per format, and that rate has to suit the slowest coding of the format. With many files per format, whoever sets the rates must pick out the worst rows by eye, which is easy to get wrong. Add a --by-format option that follows the per-file rows with a table giving, for each format that loaded, how many files it had, its slowest file per megapixel and the file its limit covers least. It should combine with --runs in either order. Without it, the output stays as it is.

The benchmark prints a row for each file it measures, with the seconds per megapixel and the cover, which is `limit / least`. After the last row the loop closes and the program calls `FreeImage_DeInitialise`, so nothing relates one file to another. The rates this program serves are kept per format, because `gDecodeProcessorLimit` takes the format, the pixel count and the file size. A format's rate therefore has to be read off its worst file, and today that means scanning the rows by hand.

What I want is a second table, one line per format, with the largest seconds per megapixel and the smallest cover. These are two separate questions and may name two different files. The limit also depends on the file's size in bytes, so a heavily compressed picture with a moderate time per megapixel can have less cover than the slowest one. I therefore keep a file name beside each of the two figures instead of assuming that a single worst file answers both.

The figures are collected in a `std::map` keyed by `FREE_IMAGE_FORMAT`, filled at the end of the loop body. The row has been printed by then, so a file counts in the table exactly when it has a row. Keying by the format number rather than by its name means the table passes `FreeImage_GetFormatFromFIF` the same value as the row does, so the labels agree whatever that function answers. The map also keeps the formats in a fixed order, independent of the order of the files on the command line, which makes tables from two sessions easy to compare.

I considered printing the table every time, but the checksum column exists so that the output of two decoder versions can be compared, and someone may well process these rows with a script. Extra lines of another shape would get in the way there. An option leaves the present output alone, and the map simply stays empty when the option is not given, so the single test for an empty map also covers the case where no file loaded.

The option parsing has to change for this. At present `--runs` is recognised only as `argv[1]`, and the files start at index 3 after it. A second fixed position would force an order on the user, so a small loop now takes options until it meets an argument that is not one. `--runs 5 a.jpg` still gives `runs` 5 and `first` 3, and a lone `--runs` with no number still falls through as a file name, because the loop asks for a following argument just as `argc > 2` does. Repeating `--runs` now lets the last number win, where the second one used to be taken for a file.

As an example, suppose three JPEG files come out at 0.040, 0.060 and 0.050 seconds per megapixel with covers of 9.0, 7.0 and 6.5. Today the program prints those three rows and stops. With `--by-format` the same rows are followed by a blank line, a heading and one JPEG line: 3 files, 0.060 with the second file's name, and 6.5 with the third file's name. A PNG among the arguments gets its own line.

The first file of a format needs care, since a zero-initialised cover would beat every real one. `CountFile` tests `files == 0` for both figures, so the first file sets them whatever their values are. The comparisons are strict, so on a tie the earlier file keeps its place. The extremes come from the unrounded values, while the table rounds them with the same precision as the rows, so the printed figures match the row of the file they name.

A check should pin down that the output without the option has no second table, that both orders of the two options give the same `runs` and the same files, and that the two named files may differ as in the JPEG example. A format with a single file should name that file twice. The usage comment at the top of the file has to describe the option as well.

@@ -4,12 +4,15 @@
 // from these figures, measured on photographs of 20 megapixels in each
 // format's codings):
 //
-//   bench_decode_rates [--runs N] file...
+//   bench_decode_rates [--runs N] [--by-format] file...
 //
 // prints, for each file, its format and size, the least processor time of N
 // loads (3 by default), that time for a megapixel, how many times over the
 // limit covers it, and a checksum of the loaded pixels (to compare the
-// pictures that two versions of the decoder hand back).
+// pictures that two versions of the decoder hand back). With --by-format a
+// second table gives, for each format, the number of files loaded, the one
+// slowest for a megapixel and the one its limit covers least: those that the
+// format's rate has to suit.
 
 #include "built_decoder.h"
 #include "image/load/decode_process.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,32 @@
     return hash;
 }
 
+// The files of one format that its rate has to suit; they may differ, since
+// the limit also depends on the file's size.
+struct gFormatExtremes
+{
+    int files = 0;
+    double mostPerMegapixel = 0.0; // processor seconds
+    std::string slowest;
+    double leastCover = 0.0;
+    std::string leastCovered;
+};
+
+void CountFile(gFormatExtremes* extremes, const char* name, double perMegapixel, double cover)
+{
+    if (extremes->files == 0 || perMegapixel > extremes->mostPerMegapixel)
+    {
+        extremes->mostPerMegapixel = perMegapixel;
+        extremes->slowest = name;
+    }
+    if (extremes->files == 0 || cover < extremes->leastCover)
+    {
+        extremes->leastCover = cover;
+        extremes->leastCovered = name;
+    }
+    ++extremes->files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +85,18 @@
     FreeImage_Initialise(FALSE);
     gUseBuiltDecoder();
     int runs = 3;
+    bool byFormat = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
+    for (; first < argc; ++first)
     {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+        if (std::strcmp(argv[first], "--by-format") == 0)
+            byFormat = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++first]));
+        else
+            break;
     }
+    std::map<FREE_IMAGE_FORMAT, gFormatExtremes> formats; // empty without --by-format
     std::printf("%-28s %-6s %8s %8s %9s %9s %9s %7s %16s\n", "file", "format", "MP", "MB", "CPU s", "s/MP", "limit s",
                 "cover", "checksum");
     for (int i = first; i < argc; ++i)
@@ -102,7 +138,15 @@
         std::printf("%-28s %-6s %8.1f %8.1f %9.2f %9.3f %9.1f %7.1f %016llx\n", name,
                     FreeImage_GetFormatFromFIF(format), megapixels, megabytes, least, least / megapixels, limit,
                     limit / least, static_cast<unsigned long long>(checksum));
+        if (byFormat)
+            CountFile(&formats[format], name, least / megapixels, limit / least);
     }
+    if (!formats.empty())
+        std::printf("\n%-6s %5s %9s %-28s %7s %s\n", "format", "files", "s/MP", "slowest", "cover", "least covered");
+    for (const auto& entry : formats)
+        std::printf("%-6s %5d %9.3f %-28s %7.1f %s\n", FreeImage_GetFormatFromFIF(entry.first), entry.second.files,
+                    entry.second.mostPerMegapixel, entry.second.slowest.c_str(), entry.second.leastCover,
+                    entry.second.leastCovered.c_str());
     FreeImage_DeInitialise();
     return 0;
 }
